SeqGetLogicalPaper and SeqGetPhysicalPaper each spell out the same two pieces of work: converting a form's size and imageable area into the geometry, and making the whole sheet printable when the job has noMargins set. The copies must agree, but nothing keeps them in step, and their real differences, the turned form and the exemption for custom paper, are hard to pick out among the repeated assignments. Please have each of these two rules stated once, so that what differs between the two answers stands out. Both functions must return and fill in exactly what they do today.

SeqGetLogicalPaper and SeqGetPhysicalPaper both start from a SeqForm and fill a PaperGeometry. Each assigns width, height, printableWidth and printableHeight through SeqFormToUnits, with the printable lengths taken from the image rectangle. The four assignments match except that the variable is called form in one function and paper in the other. Further down, each function has a noMargins block that zeroes leftOffset and topOffset and sets the printable size to the full size. Again the assignments are identical.

The cost lies in maintenance rather than in a wrong result. The conversion contains a detail that is easy to alter in one copy only: the difference of the two image edges is converted once, instead of each edge being converted and the results subtracted. With rounding, the two ways can differ by a unit. If one copy changed, the logical page and the sheet could disagree about the same paper. The repetition also hides the deliberate differences, because a reader has to compare the blocks field by field to learn that only the conditions around them differ.

I want two small local functions, placed beside CentreOffsets, which already serves both answers in this way. TakeFormSize fills the four sizes from a SeqForm, and UseWholeSheet clears the offsets and extends the printable area to the full size. Both take the geometry by reference and return nothing, as CentreOffsets does. They need no new include, and the header does not change because nothing outside needs to call them.

One bigger function that builds the whole geometry from a form is tempting, but I decide against it. The logical answer begins with a fresh PaperGeometry and takes paperId from the form, while the physical answer begins with a copy of the caller's geometry and takes paperId from kPropOutputPaper. The logical answer also swaps width and height for a turned form before the offsets are derived, and the physical answer has no such step. A shared builder would need flags for these cases, and the flags would be harder to read than the present code. So paperId, the swap and the CentreOffsets calls stay in the two functions, and the comment on TakeFormSize says that the turned flag is left to the caller.

The noMargins condition stays with the callers for the same reason. The logical page skips the override when paperId is kCustomPaperId, whereas the physical sheet applies it whatever the paper is. Moving the test into UseWholeSheet would either lose that exemption or extend it to the sheet. The margin assignments that follow also remain separate: the logical page computes its right and bottom margins as the remainder, while the sheet uses the same offset on both sides.

Take a form 156672 wide and 202752 high with imageLeft 4608 and imageRight 152064. The present lines give width 2159, height 2794 and printableWidth 2032, and TakeFormSize gives the same three values because it evaluates the same expressions. If turned is set, the logical page still goes on to swap the sizes, so its width becomes 2794, while the physical sheet keeps 2159. The swap still runs after the conversion and before the centring.

Now leave that form unturned and set noMargins. The centred leftOffset is 64, and for an ordinary paper both functions then set it to 0 and raise printableWidth to 2159, today and through UseWholeSheet alike. For custom paper the logical page keeps 64 and 2032, because its condition fails before the call, and the physical sheet still gets 0 and 2159. Job and page sequencing read these geometries, so any drift here would reach the output.

No caller should notice the change, so existing tests ought to pass as they stand. If coverage of these two functions turns out to be thin, which still has to be checked, the cases worth pinning down are the ones where they part: a turned form given to both, and noMargins with custom paper given to both. Those would catch someone later moving either condition into the shared code.

@@ -39,6 +39,24 @@
   return v == kUnavailable ? 0 : static_cast<int32_t>(v);
 }
 
+// Sets the full and printable sizes from a form. The printable lengths are converted as
+// differences, so each is rounded once. The form's turned flag is left to the caller, because
+// only the logical page follows it.
+void TakeFormSize(PaperGeometry& g, const SeqForm& form) {
+  g.width = SeqFormToUnits(form.width);
+  g.height = SeqFormToUnits(form.height);
+  g.printableWidth = SeqFormToUnits(form.imageRight - form.imageLeft);
+  g.printableHeight = SeqFormToUnits(form.imageBottom - form.imageTop);
+}
+
+// Makes the full size printable, as a job without margins wants it. The margin fields are not
+// touched; callers derive them from the offsets afterwards.
+void UseWholeSheet(PaperGeometry& g) {
+  g.leftOffset = g.topOffset = 0;
+  g.printableWidth = g.width;
+  g.printableHeight = g.height;
+}
+
 // An odd remainder goes to the left and top: width 2100 with printable width 2001 leaves 99,
 // giving leftOffset 50.
 void CentreOffsets(PaperGeometry& g) {
@@ -73,10 +91,7 @@
   if (!roles.device.LogicalForm(form)) return -1;
   PaperGeometry g;
   g.paperId = form.paperId;
-  g.width = SeqFormToUnits(form.width);
-  g.height = SeqFormToUnits(form.height);
-  g.printableWidth = SeqFormToUnits(form.imageRight - form.imageLeft);
-  g.printableHeight = SeqFormToUnits(form.imageBottom - form.imageTop);
+  TakeFormSize(g, form);
   // The swap has to come before CentreOffsets, which derives the offsets from the final width and
   // height.
   if (form.turned) {
@@ -91,11 +106,7 @@
   if (property7 == 1) orientation = 0;
   else if (property7 == 2) orientation = 1;
   else rc = -1;
-  if (roles.records.Settings().noMargins && g.paperId != kCustomPaperId) {
-    g.leftOffset = g.topOffset = 0;
-    g.printableWidth = g.width;
-    g.printableHeight = g.height;
-  }
+  if (roles.records.Settings().noMargins && g.paperId != kCustomPaperId) UseWholeSheet(g);
   // The right and bottom margins are what remains, so margins and printable area add up to the
   // full size even when the centring was uneven.
   g.leftMargin = g.leftOffset;
@@ -125,10 +136,7 @@
   // record.
   PaperGeometry g = out;
   g.paperId = static_cast<uint16_t>(PropValue(roles.properties, kPropOutputPaper));
-  g.width = SeqFormToUnits(paper.width);
-  g.height = SeqFormToUnits(paper.height);
-  g.printableWidth = SeqFormToUnits(paper.imageRight - paper.imageLeft);
-  g.printableHeight = SeqFormToUnits(paper.imageBottom - paper.imageTop);
+  TakeFormSize(g, paper);
   CentreOffsets(g);
   SeqPaperRecord record;
   if (roles.device.PaperRecord(record)) {
@@ -142,11 +150,7 @@
                        : 0;
     else g.twoSided = 1;
   }
-  if (roles.records.Settings().noMargins) {
-    g.leftOffset = g.topOffset = 0;
-    g.printableWidth = g.width;
-    g.printableHeight = g.height;
-  }
+  if (roles.records.Settings().noMargins) UseWholeSheet(g);
   g.leftMargin = g.rightMargin = g.leftOffset;
   g.topMargin = g.bottomMargin = g.topOffset;
   out = g;
